BackgroundSurface promises that its colour shows wherever the picture does not reach. When the picture is large enough for the whole area but is not 32 bits deep, the colour is skipped and the picture is then refused, so the panel starts its paint from undefined pixels. The colour should show in that case too.

The cause is that the rules for what can be drawn are spelled out separately in CopyPixels, MaskPixels, FillPixels and the background's own test. Please have all four follow one statement of those rules, with results otherwise unchanged.

The visible fault is in BackgroundSurface. It creates a new QImage, whose pixels are undefined, and decides through `covered` whether the colour has to go down before the picture. That test looks at the position and the size of the picture only. CopyPixels, which does the actual drawing, also asks IsSurface about the source and returns without drawing when the depth is not 32. So the two disagree about a picture that is big enough but has the wrong depth.

Take BackgroundSurface(240, 100, picture, 0, 0, 0x00FFFFFF, 1) with an 8-bit picture of 240 by 100. Today `covered` is true, because 240 <= 240 and 100 <= 100, so FillPixels is not called. CopyPixels then finds that the source is not a surface and returns. None of the 24000 pixels is ever written, although the header says that the colour shows where the picture does not reach.

Whether a skin can deliver such a picture today depends on how the skin bitmaps are loaded, and that still has to be checked. slide_effect.cpp converts its source to Format_RGB32 before it calls CopyPixels, so at least one caller does not take the depth for granted. The function accepts any QImage and its contract has no exception for depth, so I treat this as a fault here and not as a caller's mistake.

The smallest cure would be one more condition, IsSurface(*picture), in `covered`. It would fix the example, but it would leave the reason for the fault in place: the background predicts what CopyPixels will do from its own copy of the rules. The next rule that changes in one place could be forgotten in the other in just the same way.

The same rules are also written out in each of the three operations. Each one has a guard for depth and for sizes of zero or less, Clip calls for columns and for rows, an IsEmpty check and a loop over the rows. MaskPixels nests Clip three deep on both axes, and every call has to pair the right coordinate with the right width or height. Nothing but careful reading protects those pairs.

So I want one small class in the anonymous namespace, Region, that owns the question of which offsets can be drawn. It starts from the requested width and height in device pixels. Narrow takes an image and the position at which the rectangle starts in it, and keeps the offsets that land inside that image. An operation calls Narrow once for each area it reads or writes, so the x and y of an area stay together in one call.

Depth belongs in Narrow as well. If IsSurface refuses an image, Narrow clips against a width and height of 0, as if the image had no pixels. No offset can land inside 0 columns, so the region becomes empty whatever the position is, and later calls can only narrow it further. An unusable image and a rectangle that lies wholly outside an image then take the same path, and the operations need no separate depth test.

The guard for w <= 0 or h <= 0 can go for a similar reason. A span starts at 0 and ends at w, and narrowing never moves its start down or its end up, so a width of 0 or less leaves no column. ForEachRow calls its argument only while the column count is above 0 and rows remain, so the pixel code never sees an empty span. The check for a null `dest` has to stay in each operation, because ToDevicePixels dereferences the pointer before any region exists.

For the background, IsWhole says whether narrowing has taken anything away. BackgroundSurface builds a Region from the new image's own width and height, narrows it by the picture at left * scale and top * scale, and skips the colour only if the region is still whole. In the 8-bit example the columns shrink from 0..240 to 0..0, IsWhole is false, and FillPixels paints the 24000 pixels white. CopyPixels still refuses the picture, and the panel shows its colour.

For 32-bit pictures the decision must come out as it does now. With w 240, left 100, scale 1 and a picture 300 wide, the present test compares 340 with 300 and finds no cover. The region keeps columns 0 to 199 of 240, which is not whole, so the colour goes down and 200 columns are copied over it. At scale 2 with left 0, a picture 480 wide leaves all 480 device columns, and the colour is skipped as before. A negative left raises the first offset above 0, which matches the present `left >= 0` condition.

I considered filling every time and dropping the test altogether. That is the simplest correct answer, but it would write each pixel twice in the usual case of a picture that covers the panel, and panels start each paint with this function. I also considered converting the picture to 32 bits inside BackgroundSurface. That would make it show a picture that CopyPixels refuses when it is called directly, which is a new behaviour and not a repair.

The row loop moves into ForEachRow, which hands over the first column, the row and the count. Each operation passes a lambda that finds its row pointers and does its own work. I keep the order in which CopyPixels and MaskPixels obtain their pointers, destination first, because scanLine on a non-const QImage may detach it, and a source pointer should not be taken before that has happened. The XOR, AND, XOR expression in MaskPixels stays as it is, and so does the scaling through ToDevicePixels.

The comment at the top of the source describes the shared pattern as rejecting surfaces first and clipping a span afterwards, so it has to describe the region instead. The comment in BackgroundSurface should say that the answer follows the rules of CopyPixels, because that is the point of using Region there. The example of 240 columns that need a picture 480 wide remains true and is worth keeping. The signatures of the functions do not change, so skin_button.cpp and the other callers need nothing.

A test should pin the fault first: an 8-bit picture that covers the area must give a surface filled with the colour, at scale 1 and at scale 2. Next to it belong a 32-bit picture that covers exactly, one that is a single column short, and one with a negative left, where the uncovered columns show the colour and the others show the picture. For MaskPixels, a case where the face area lies inside the picture and the mask area runs past its edge checks that both areas narrow the same region. A zero width and a source of the wrong depth should leave the destination untouched.

@@ -1,8 +1,8 @@
 /*
  * Combines 32-bit pictures row by row for the skin's panels. The operations share one pattern:
- * reject unusable surfaces, turn window pixels into device pixels, clip a span of column and row
- * offsets, then work on what is left without further checks. The scale comes from the
- * destination's device pixel ratio, so that ratio must be set before anything is drawn.
+ * turn window pixels into device pixels, narrow a Region by each image that takes part, then work
+ * on the rows it has left without further checks. An unusable image leaves none. The scale comes
+ * from the destination's device pixel ratio, so that ratio must be set before anything is drawn.
  */
 #include "skin/raster_ops.h"
 
@@ -32,9 +32,39 @@
     return !image.isNull() && image.depth() == 32;
 }
 
-bool IsEmpty(const Span& cols, const Span& rows) {
-    return cols.last <= cols.first || rows.last <= rows.first;
-}
+// The part of a requested rectangle that every image involved can serve, in device pixels.
+class Region {
+public:
+    Region(int64_t w, int64_t h) : m_width(w), m_height(h), m_cols{0, w}, m_rows{0, h} {}
+
+    // Keeps the offsets that land inside image when the rectangle starts at (x, y) there. An image
+    // that is no surface counts as having no pixels, so nothing is left.
+    void Narrow(const QImage& image, int64_t x, int64_t y) {
+        const bool usable = IsSurface(image);
+        m_cols = Clip(m_cols, x, usable ? image.width() : 0);
+        m_rows = Clip(m_rows, y, usable ? image.height() : 0);
+    }
+
+    bool IsWhole() const {
+        return m_cols.first == 0 && m_cols.last == m_width && m_rows.first == 0 &&
+               m_rows.last == m_height;
+    }
+
+    // Calls draw(col, row, count) for each row left, with the first column left and their number.
+    template <typename Draw>
+    void ForEachRow(Draw draw) const {
+        const int64_t count = m_cols.last - m_cols.first;
+        for (int64_t row = m_rows.first; count > 0 && row < m_rows.last; ++row) {
+            draw(m_cols.first, row, count);
+        }
+    }
+
+private:
+    int64_t m_width;
+    int64_t m_height;
+    Span m_cols;
+    Span m_rows;
+};
 
 // Window pixels to the surface's device pixels: every coordinate and extent times its scale.
 template <typename... Values>
@@ -74,65 +104,55 @@
 
 void CopyPixels(QImage* dest, int dx, int dy, int w, int h, const QImage& src, int64_t sx,
                 int64_t sy) {
-    if (dest == nullptr || !IsSurface(*dest) || !IsSurface(src) || w <= 0 || h <= 0) {
+    if (dest == nullptr) {
         return;
     }
     ToDevicePixels(*dest, &dx, &dy, &w, &h, &sx, &sy);
-    // Both clips narrow the same offsets, so a column cut off at the source is also skipped in the
+    // Both images narrow the same offsets, so a column cut off at the source is also skipped in the
     // destination and the two stay aligned.
-    Span cols = Clip(Clip({0, w}, dx, dest->width()), sx, src.width());
-    Span rows = Clip(Clip({0, h}, dy, dest->height()), sy, src.height());
-    if (IsEmpty(cols, rows)) {
-        return;
-    }
-    const int64_t count = cols.last - cols.first;
-    for (int64_t j = rows.first; j < rows.last; ++j) {
-        QRgb* d = PixelsAt(dest, dx + cols.first, dy + j);
-        std::copy_n(PixelsAt(src, sx + cols.first, sy + j), count, d);
-    }
+    Region region(w, h);
+    region.Narrow(*dest, dx, dy);
+    region.Narrow(src, sx, sy);
+    region.ForEachRow([&](int64_t col, int64_t row, int64_t count) {
+        QRgb* d = PixelsAt(dest, dx + col, dy + row);
+        std::copy_n(PixelsAt(src, sx + col, sy + row), count, d);
+    });
 }
 
 void MaskPixels(QImage* dest, int dx, int dy, int w, int h, const QImage& src, int64_t faceX,
                 int64_t faceY, int64_t maskX, int64_t maskY) {
-    if (dest == nullptr || !IsSurface(*dest) || !IsSurface(src) || w <= 0 || h <= 0) {
+    if (dest == nullptr) {
         return;
     }
     ToDevicePixels(*dest, &dx, &dy, &w, &h, &faceX, &faceY, &maskX, &maskY);
-    // Face and mask are two areas of the same picture, so the columns are clipped against its
-    // width once for each.
-    Span cols = Clip(Clip(Clip({0, w}, dx, dest->width()), faceX, src.width()), maskX, src.width());
-    Span rows =
-        Clip(Clip(Clip({0, h}, dy, dest->height()), faceY, src.height()), maskY, src.height());
-    if (IsEmpty(cols, rows)) {
-        return;
-    }
-    const int64_t count = cols.last - cols.first;
-    for (int64_t j = rows.first; j < rows.last; ++j) {
-        QRgb* d = PixelsAt(dest, dx + cols.first, dy + j);
-        const QRgb* f = PixelsAt(src, faceX + cols.first, faceY + j);
-        const QRgb* m = PixelsAt(src, maskX + cols.first, maskY + j);
+    // Face and mask are two areas of the same picture, so it narrows the region once for each.
+    Region region(w, h);
+    region.Narrow(*dest, dx, dy);
+    region.Narrow(src, faceX, faceY);
+    region.Narrow(src, maskX, maskY);
+    region.ForEachRow([&](int64_t col, int64_t row, int64_t count) {
+        QRgb* d = PixelsAt(dest, dx + col, dy + row);
+        const QRgb* f = PixelsAt(src, faceX + col, faceY + row);
+        const QRgb* m = PixelsAt(src, maskX + col, maskY + row);
         for (int64_t i = 0; i < count; ++i) {
             // Works bit by bit. With d 0x12 and f 0x34 the XOR is 0x26: a mask of 0 gives 0x34,
             // the face, and a mask of 0xFF gives 0x26 ^ 0x34 = 0x12, the destination.
             d[i] = ((d[i] ^ f[i]) & m[i]) ^ f[i];
         }
-    }
+    });
 }
 
 void FillPixels(QImage* dest, int x, int y, int w, int h, uint32_t colorRef) {
-    if (dest == nullptr || !IsSurface(*dest) || w <= 0 || h <= 0) {
+    if (dest == nullptr) {
         return;
     }
     ToDevicePixels(*dest, &x, &y, &w, &h);
-    Span cols = Clip({0, w}, x, dest->width());
-    Span rows = Clip({0, h}, y, dest->height());
-    if (IsEmpty(cols, rows)) {
-        return;
-    }
+    Region region(w, h);
+    region.Narrow(*dest, x, y);
     const QRgb pixel = PixelFromColorRef(colorRef);
-    for (int64_t j = rows.first; j < rows.last; ++j) {
-        std::fill_n(PixelsAt(dest, x + cols.first, y + j), cols.last - cols.first, pixel);
-    }
+    region.ForEachRow([&](int64_t col, int64_t row, int64_t count) {
+        std::fill_n(PixelsAt(dest, x + col, y + row), count, pixel);
+    });
 }
 
 QImage BackgroundSurface(int w, int h, const QImage* picture, int64_t left, int64_t top,
@@ -141,12 +161,15 @@
     QImage image = NewSurface(w * scale, h * scale);
     // Must come before the fill and the copy, which read their scale from this ratio.
     image.setDevicePixelRatio(scale);
-    // A new QImage has undefined pixels, so the colour goes down first unless the picture covers
-    // the whole area. The test is in device pixels: 240 columns from left 0 at scale 2 need a
-    // picture 480 wide.
-    const bool covered = picture != nullptr && left >= 0 && top >= 0 &&
-                         (left + w) * scale <= picture->width() &&
-                         (top + h) * scale <= picture->height();
+    // A new QImage has undefined pixels, so the colour goes down first unless CopyPixels will
+    // overwrite them all. Region follows the same rules as CopyPixels, so a picture of the wrong
+    // depth covers nothing. The test is in device pixels: 240 columns from left 0 at scale 2 need
+    // a picture 480 wide.
+    Region shown(image.width(), image.height());
+    if (picture != nullptr) {
+        shown.Narrow(*picture, left * scale, top * scale);
+    }
+    const bool covered = picture != nullptr && shown.IsWhole();
     if (!covered) {
         FillPixels(&image, 0, 0, w, h, colorRef);
     }
